The report tests check the full set of element kinds only with the begin column at 2, and the typed-row test starts at column A. A writer that ignored the begin column for one kind of element, or matched column types to sheet columns, could still pass. We want coverage showing that the listed layout moves as a whole to other begin columns, including one past Z, while column widths stay where they are. Typed cells should keep their types wherever the row begins, and a begin column below 1 should act as 1. Existing checks must stay as strict.

The test EveryElementKindGetsItsFormatAndHeight fills a document with eleven rows, writes it and compares the result of ReportSheetPicture read from column 2. The separator check that follows uses literal numbers as well: blue fill from column 2 to column 7, no cell in column 8 and none in column 1. All of this describes one begin column. A writer that used the constant 2 where it should use BeginCol() would satisfy every one of those lines.

The typed-row test has a similar limit. It calls SetBeginCol(1), so the first type, the first sub-item and the first sheet column all share one position. If the writer picked a type by sheet column rather than by the cell's place in its row, that test would see no difference. The declaration of TQVL_Report describes the begin column as the one every element starts in, and that promise deserves a direct test.

The promise has a counterpart for widths. TableAddCol is documented so that its first entry belongs to the sheet's first column, whatever the begin column is. Moving the content must therefore leave the widths alone. Someone who tidies the writer could easily shift both together, so I want one test that holds the two rules side by side.

The simplest approach would be to copy the eleven calls and the expected picture into a second test. I decide against that because the two lists would have to be kept in step by hand, and the row numbers in the comments matter to later checks. Instead the fixture gets AddEveryKind for the content and EveryKindPicture for the expected strings. The existing test uses both, and its comparison still covers the same eleven strings in the same order.

Another option is to wrap the whole existing test in a loop over begin columns. That would re-indent its style table and mix two questions: what each kind looks like, and where it is placed. I prefer to leave the detailed format checks at column 2 and give placement its own test. A failure then points at formatting or at position, and the trace names the begin column in use.

The bar check becomes a fixture helper, ExpectBar, which takes the row and the first and last column. For row 6 with columns 2 and 7 it checks the same six fills, the same missing cell in column 8 and the same missing cell in column 1. The left side is a loop over the columns before `first`. With a begin column of 1 that loop simply does not run, so no special case for a missing left neighbour is needed.

The placement test uses begin columns 1, 2, 5 and 27. Column 1 has no margin at all, 2 is the familiar case, 5 lies beyond the three columns that have widths, and 27 is "AA", the first reference with two letters. XlsxReadBack::Ref builds such references correctly, so a cell that lands elsewhere shows up as missing at the expected place.

Take begin column 5 as an example. AddSeporator(5) should colour columns 5 to 10, and ReportSheetPicture read from column 5 should give "SEP6" for that row. If the writer kept the bar at columns 2 to 7, the picture from column 5 would count three cells and give "SEP3", and ExpectBar would also find a cell in column 2 where none belongs. The present lines write only with begin column 2, where that faulty writer gives exactly the expected six cells.

The picture alone is not enough, because it reads only from the begin column onwards. A stray cell to the left would go unnoticed, so the test also walks every row up to LastRow and expects no cell before the begin column. It repeats the two fixed heights, 11 for the low empty row and 5 for the bar, and the stripes of rows 7 and 8. The stripe follows the sheet row's parity, so a sideways move must not affect it.

For widths I reuse the conversion of 130/256 of a digit per step and allow the same tolerance of 1.0 as the neighbouring width checks probably do. The entries 17, 120 and 40 come to roughly 8.6, 61 and 20.3, which are far enough apart that a shift by one column cannot hide inside the tolerance. I make no claim about the width of columns that were never added, since that is a separate matter from placement.

The typed-row case uses the types S, I and DT, and gives the first two cells the same text, "125". With begin column 2, the cell in column 2 must be a shared string, type "s", and the one in column 3 a number, type "n". If types were looked up by sheet column, column 2 would take the second type and come back as "n". The existing test starts at column 1, where both lookups agree, so it cannot tell them apart.

The date cell is checked against StampToDateTime(...).ToSerial() within 1e-9 and for a number format starting with "yyyy", which avoids a hand-computed serial. Because the test dereferences cell pointers, it first asserts that the three cells exist; a misplaced row then stops the test with a clear failure instead of a crash. It also expects no cell after the third one, since the row has three sub-items.

SetBeginCol turns any value below 1 into 1, and this belongs to the same subject. I test 0 and -3, and set column 3 before each of them, so that a setter which merely ignored a bad value would leave 3 and fail. Checking BeginCol() alone would cover the setter, but writing the workbook as well shows that the title really lands in A1 and the value row starts in A2.

All new tests write one document several times under the same file name. This should be safe, because BuildExcel is const and is documented to replace an existing target by renaming a complete file over it. The expectations rest on the header's promises and on what the existing checks already pin at columns 1 and 2. The writer's own source still has to be checked if one of them fails, since a failure there would probably be a real placement fault.

@@ -3,7 +3,8 @@
  * BuildExcel into a temporary folder, reads the workbook back through XlsxReadBack and checks cell
  * values, types, styles, column widths and row heights. Cells are addressed one-based by row and
  * column, and the fixture sets the begin column to 2, so content usually starts in column B of row
- * 1. The failure tests check that BuildExcel returns false with a reason, keeps any existing file
+ * 1. The begin column tests expect the same content to move as a whole to other columns.
+ * The failure tests check that BuildExcel returns false with a reason, keeps any existing file
  * and leaves no file whose name contains '.tmp-'. The last two tests call the row-height estimator
  * directly, without a document.
  */
@@ -67,6 +68,40 @@
         const XlsxReadBack back = XlsxReadBack::Read(PathOf(name));
         EXPECT_TRUE(back.Ok()) << back.error.toStdString();
         return back;
+    }
+
+    // Three column widths and eleven rows; the numbers are the sheet rows. Typed rows are left out
+    // because they need column types, and have tests of their own.
+    void AddEveryKind() {
+        for (const char* width : {"17", "120", "40"})
+            document.TableAddCol(QString::fromLatin1(width));
+        document.AddEmpty();                                    // 1
+        document.AddTitle(u"Title"_s);                          // 2
+        document.AddSubTitle(u"Sub"_s);                         // 3
+        document.AddRow(rtTableHeader, {u"Task"_s, u"Time"_s}); // 4
+        document.AddMiniEmpty();                                // 5
+        document.AddSeporator(5);                               // 6
+        document.AddRow(rtTableValues, {u"a"_s, u"1"_s});       // 7
+        document.AddRow(rtTableValues, {u"b"_s, u"2"_s});       // 8
+        document.AddRow(rtTableValues, {u"c"_s, u"3"_s});       // 9
+        document.AddSimpleText(u"plain"_s);                     // 10
+        document.AddSimpleTextNoWrap(u"unwrapped"_s);           // 11
+    }
+
+    // What ReportSheetPicture gives for AddEveryKind when it reads from the begin column.
+    static QStringList EveryKindPicture() {
+        return {u""_s,      u"T:Title"_s, u"S:Sub"_s, u"H:Task|Time"_s, u"MINI"_s,       u"SEP6"_s,
+                u"R:a|1"_s, u"R:b|2"_s,   u"R:c|3"_s, u"P:plain"_s,     u"P:unwrapped"_s};
+    }
+
+    // The bar colours every column from `first` to `last`; there is no cell before it and none
+    // right after it.
+    static void ExpectBar(const XlsxReadBack& back, int row, int first, int last) {
+        for (int column = 1; column < first; ++column)
+            EXPECT_EQ(back.Cell(row, column), nullptr) << column;
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(back.Style(row, column).fillColour, u"FF00B0F0"_s) << column;
+        EXPECT_EQ(back.Cell(row, last + 1), nullptr);
     }
 
     // Lists the files, hidden ones included, directly in the temporary folder and keeps only names
@@ -99,26 +134,12 @@
 }
 
 TEST_F(ReportDocumentTest, EveryElementKindGetsItsFormatAndHeight) {
-    for (const char* width : {"17", "120", "40"})
-        document.TableAddCol(QString::fromLatin1(width));
-    document.AddEmpty();                                    // 1
-    document.AddTitle(u"Title"_s);                          // 2
-    document.AddSubTitle(u"Sub"_s);                         // 3
-    document.AddRow(rtTableHeader, {u"Task"_s, u"Time"_s}); // 4
-    document.AddMiniEmpty();                                // 5
-    document.AddSeporator(5);                               // 6
-    document.AddRow(rtTableValues, {u"a"_s, u"1"_s});       // 7
-    document.AddRow(rtTableValues, {u"b"_s, u"2"_s});       // 8
-    document.AddRow(rtTableValues, {u"c"_s, u"3"_s});       // 9
-    document.AddSimpleText(u"plain"_s);                     // 10
-    document.AddSimpleTextNoWrap(u"unwrapped"_s);           // 11
+    AddEveryKind();
     const XlsxReadBack back = WriteAndRead();
 
     // ReportSheetPicture sums up each row from column 2 as one string, so this compares the order
     // and content of all eleven elements at once; row 1, the empty row, is an empty string.
-    EXPECT_EQ(ReportSheetPicture(back, 2),
-              (QStringList{u""_s, u"T:Title"_s, u"S:Sub"_s, u"H:Task|Time"_s, u"MINI"_s, u"SEP6"_s,
-                           u"R:a|1"_s, u"R:b|2"_s, u"R:c|3"_s, u"P:plain"_s, u"P:unwrapped"_s}));
+    EXPECT_EQ(ReportSheetPicture(back, 2), EveryKindPicture());
 
     // One expected style per row, read at column B; rows 1 and 5, the two empty rows, have no
     // style checked.
@@ -154,10 +175,7 @@
         EXPECT_EQ(style.indent, c.indent);
     }
     // The bar covers B to G and nothing more; it is 5 pt high, the low empty row 11 pt.
-    for (int column = 2; column <= 7; ++column)
-        EXPECT_EQ(back.Style(6, column).fillColour, u"FF00B0F0"_s) << column;
-    EXPECT_EQ(back.Cell(6, 8), nullptr);
-    EXPECT_EQ(back.Cell(6, 1), nullptr);
+    ExpectBar(back, 6, 2, 7);
     EXPECT_EQ(back.RowHeight(6), 5);
     EXPECT_EQ(back.RowHeight(5), 11);
     // Fitted rows are a fifth taller than one line of their font; plain text is not fitted.
@@ -165,6 +183,32 @@
     EXPECT_GT(back.RowHeight(7), 10);
     EXPECT_EQ(back.RowHeight(10), 0);
     EXPECT_EQ(back.RowHeight(1), 0);
+}
+
+// The begin column moves the content sideways as a whole and leaves the columns before it empty;
+// the column widths still count from the sheet's first column.
+TEST_F(ReportDocumentTest, TheBeginColumnMovesTheContentButNotTheColumnWidths) {
+    AddEveryKind();
+    // Column 5 lies beyond the columns with a width; 27 is "AA", the first with two letters.
+    for (int begin : {1, 2, 5, 27}) {
+        SCOPED_TRACE(begin);
+        document.SetBeginCol(begin);
+        const XlsxReadBack back = WriteAndRead();
+        EXPECT_EQ(ReportSheetPicture(back, begin), EveryKindPicture());
+        ExpectBar(back, 6, begin, begin + 5);
+        // The picture starts at the begin column, so stray cells before it are looked for here.
+        for (int row = 1; row <= back.LastRow(); ++row)
+            for (int column = 1; column < begin; ++column)
+                EXPECT_EQ(back.Cell(row, column), nullptr) << XlsxReadBack::Ref(row, column).toStdString();
+        EXPECT_EQ(back.RowHeight(5), 11);
+        EXPECT_EQ(back.RowHeight(6), 5);
+        // The stripes follow the sheet row alone.
+        EXPECT_EQ(back.Style(7, begin).fillColour, u"FFF7F7F7"_s);
+        EXPECT_EQ(back.Style(8, begin).fillColour, u""_s);
+        EXPECT_NEAR(back.ColumnWidth(1), 17 * 130 / 256.0, 1.0);
+        EXPECT_NEAR(back.ColumnWidth(2), 120 * 130 / 256.0, 1.0);
+        EXPECT_NEAR(back.ColumnWidth(3), 40 * 130 / 256.0, 1.0);
+    }
 }
 
 TEST_F(ReportDocumentTest, TypedRowsWriteNumbersDatesAndTextByColumnType) {
@@ -202,6 +246,32 @@
         EXPECT_EQ(back.Style(1, column).fillColour, u"FFF7F7F7"_s);
     }
     EXPECT_EQ(back.Text(2, 3), u"0"_s); // an empty integer is 0
+}
+
+// A type belongs to a cell's place in its row, not to a sheet column, so the first type stays with
+// the first cell wherever the row begins.
+TEST_F(ReportDocumentTest, TypedRowsKeepTheirTypesFromAnyBeginColumn) {
+    for (const char* type : {"S", "I", "DT"})
+        document.AddSimpleTableType(QString::fromLatin1(type));
+    // The first two cells hold the same text, so only their types can tell them apart.
+    document.AddRow(rtSimpleTableValues, {u"125"_s, u"125"_s, u"20240229133005"_s});
+    const double serial = StampToDateTime(u"20240229133005").ToSerial();
+    for (int begin : {1, 2, 4}) {
+        SCOPED_TRACE(begin);
+        document.SetBeginCol(begin);
+        const XlsxReadBack back = WriteAndRead();
+        for (int column = 1; column < begin; ++column)
+            EXPECT_EQ(back.Cell(1, column), nullptr) << column;
+        for (int column = begin; column < begin + 3; ++column)
+            ASSERT_NE(back.Cell(1, column), nullptr) << column;
+        EXPECT_EQ(back.Cell(1, begin)->type, u"s"_s);
+        EXPECT_EQ(back.Text(1, begin), u"125"_s);
+        EXPECT_EQ(back.Cell(1, begin + 1)->type, u"n"_s);
+        EXPECT_EQ(back.Text(1, begin + 1), u"125"_s);
+        EXPECT_NEAR(back.Text(1, begin + 2).toDouble(), serial, 1e-9);
+        EXPECT_TRUE(back.Style(1, begin + 2).numberFormat.startsWith(u"yyyy"));
+        EXPECT_EQ(back.Cell(1, begin + 3), nullptr);
+    }
 }
 
 // Values that start with =, +, - or @, or that hold control characters below 0x20 or a tab, must
@@ -272,6 +342,22 @@
     // A fresh document starts at column 2, which shows that the 1 above was kept by ClearAll
     // rather than reset.
     EXPECT_EQ(TQVL_Report().BeginCol(), 2);
+}
+
+// Sheet columns count from 1, so a begin column below that is taken as column A.
+TEST_F(ReportDocumentTest, ABeginColumnBelowOneIsTheFirstColumn) {
+    document.AddTitle(u"t"_s);
+    document.AddRow(rtTableValues, {u"a"_s, u"b"_s});
+    for (int below : {0, -3}) {
+        SCOPED_TRACE(below);
+        // Column 3 first, so a value that was merely ignored would leave 3 behind.
+        document.SetBeginCol(3);
+        document.SetBeginCol(below);
+        EXPECT_EQ(document.BeginCol(), 1);
+        const XlsxReadBack back = WriteAndRead();
+        EXPECT_EQ(back.Text(1, 1), u"t"_s);
+        EXPECT_EQ(back.RowTexts(2), (QStringList{u"a"_s, u"b"_s}));
+    }
 }
 
 // The first save must create a/b/c below the temporary folder; the second save to the same path
